The tests for the result of a message box cover only some of its buttons. Retry and Close are not exercised, no test clicks a Cancel button in a shown dialog, and closing the window is tried only where it must be refused. The table of button tests also makes extension awkward: a row names its box by a number that a separate switch has to match. We want those missing results covered, along with the steps that choose common buttons, and each row should state the box it tests, so that a wrong button or result is noticed.

execute_returnsThePressedButton is the test that drives a real dialog and compares what execute() returns with the expected value. Its rows come from the matching data function and hold three integers: kind, press and expected. The kind column does not describe a box. It is an index, and the test function turns it into a box through a switch.

The weak point is the link between those two functions. The enum with Plain, YesNo, Custom, Links and DefNo is local to the data function, so the switch uses the bare numbers 1 to 4, and a comment has to warn that the order is fixed. Nothing in the language ties the two together. Suppose somebody inserts an enumerator before Custom. The "custom button" row then carries 3, the switch builds the command link box, and the row looks for result 42 in a box that only has 100 and 101.

A forgotten case is just as awkward. The switch has no default, so a row with kind 5 silently keeps the plain box. The test then fails for a reason that has nothing to do with the program, or passes while testing the wrong box. This cost probably explains why the table has stayed small, since each new kind of box needs changes in two functions.

The present rows leave clear gaps. They click OK, Yes, No, a custom button and a command link, and they type Escape and Enter. No row clicks Cancel, Retry or Close, although taskmessage.h declares results for all three: CancelResult is 2, RetryResult is 4 and CloseResult is 8. A dialog that wired its Retry button to the wrong result would pass the table as it stands.

I want the row to hold the box itself. A TaskMessage is a plain value whose steps return changed copies, so one plain box can be the starting point for every row without any row affecting another. The data function builds the few boxes that several rows share, and the one-off boxes are written directly in their row. The test function then only fetches the box and drives it, and the switch has no purpose any more.

The smaller alternative is to move the enum out of the data function and use its names in the switch. That removes the bare numbers, but a box would still be defined far from the row that uses it, and a missing case would still fall through to the plain box. Separate test functions for each box would avoid that too, but they would repeat the same driving code many times. A box column solves both problems with less code.

Qt Test stores column values through the meta-type system, so TaskMessage has to be known there. I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro specialises a template and must stand at global scope. I use the qualified name qg::TaskMessage there. The class can be default constructed and copied, which is what the meta type needs. The fetched box is also a copy, so execute() may write its owner into it without touching the table.

I keep the press column as it is. A positive number is a result to click and a negative number is a key to type, and the lambda after the fetch already handles both. Replacing that encoding with stored callbacks would need a second meta type and would gain little, because all the new rows fit the existing scheme. The one action that does not fit is closing the window, and it gets its own test.

Two rows show the effect. Today "no" holds kind 1, press 7 and expected 7, and the reader has to find case 1 to learn that the box has Yes and No. With the new table the row holds the yesNo box next to the same 7 and 7, so the driven box and the expected result are unchanged. A retry row cannot be written today without a new enumerator and a new case. In the new table it holds a box with Retry and Cancel, presses 4 and expects 4.

TaskMessage has no step for Retry, so that box is a copy of the plain one with its public buttons field set directly. I also add a row where Retry is the default and Enter is typed, and one where Cancel is the default beside OK. Together with the existing No row, they check that defButton selects the button it names. The Cancel row would be weak if it typed Escape, because that gives CancelResult anyway, so it types Enter.

Clicking is only half of the subject, so I also check the mapping itself. A new test goes through all six common buttons, compares commonButtonResult with the declared result, and builds a dialog whose set holds only that button. It then asks the dialog for all six results and expects a button for exactly one of them. For CloseButton, for example, the result is 8, and buttonFor must find nothing for OkResult. This also shows that no extra OK appears when a different button was asked for. The header promises 0 for any other value, so the unused bit 0x40 is checked as well.

The steps need the same care. The description test checks the button sets of yesNo and yesNoCancel, and I add ok, okCancel, cancel and close beside them. I start each from the untouched first box and compare only the button set. What a step does when another button step came before it is not documented in the header, so I do not assert it.

Closing the window needs a counterpart to the refusal that the Yes and No box gives. The header says that execute() returns CancelResult for Escape and for closing, and that Yes and No only is the exception. The new test closes a dialog with Yes, No and Cancel and expects CancelResult, while a new table row types Escape into the same kind of box. If the dialog wrongly refused to close, executeDriven would end it through its watchdog with a different result, so the test would fail instead of hanging.

In the dialog test there is already a check that a box with only custom buttons gets no OK. The other side is missing there, so I add a box that asks for OK and Cancel and also has a custom button, and I expect all three to be found and Yes to be absent. I avoid checking captions or button order anywhere, since neither is promised in the header. The checks rest on declared results and documented behaviour, so they should stay valid if the layout of the dialog changes.

@@ -58,6 +58,9 @@
 
 } // namespace
 
+// Lets a row of test data hold the box it is about.
+Q_DECLARE_METATYPE(qg::TaskMessage)
+
 class TestTaskMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +95,10 @@
 
         QCOMPARE(first.question().icon, 32514);
         QCOMPARE(first.yesNoCancel().buttons, CommonButtons(YesButton | NoButton | CancelButton));
+        QCOMPARE(first.ok().buttons, CommonButtons(OkButton));
+        QCOMPARE(first.okCancel().buttons, CommonButtons(OkButton | CancelButton));
+        QCOMPARE(first.cancel().buttons, CommonButtons(CancelButton));
+        QCOMPARE(first.close().buttons, CommonButtons(CloseButton));
 
         // Arguments are inserted literally, even when they look like placeholders.
         QCOMPARE(first.textFmt(QStringLiteral("%1 has %2"), {QStringLiteral("%2"), QStringLiteral("x")}).secondText,
@@ -103,6 +110,25 @@
         const TaskMessage v = first.verification(QStringLiteral("Do not ask again"), &flag);
         QVERIFY(v.verificationChecked);
         QCOMPARE(v.verificationResult, &flag);
+    }
+
+    void commonButtons_giveTheirResults() {
+        const QList<QPair<CommonButton, int>> pairs = {
+            {OkButton, OkResult},         {YesButton, YesResult},     {NoButton, NoResult},
+            {CancelButton, CancelResult}, {RetryButton, RetryResult}, {CloseButton, CloseResult},
+        };
+        for (const auto &pair : pairs) {
+            QCOMPARE(commonButtonResult(pair.first), pair.second);
+            // A box with this button alone: the dialog must offer its result and none of the
+            // other five.
+            TaskMessage box = taskMessage(QStringLiteral("Main"));
+            box.buttons = pair.first;
+            const TaskDialog dialog(box);
+            for (const auto &other : pairs)
+                QCOMPARE(dialog.buttonFor(other.second) != nullptr, other.first == pair.first);
+        }
+        // The first bit that no common button uses.
+        QCOMPARE(commonButtonResult(CommonButton(0x40)), 0);
     }
 
     void seam_answersWithoutAWindowAndWritesBack() {
@@ -123,49 +149,46 @@
     }
 
     void execute_returnsThePressedButton_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TaskMessage>("box");
         QTest::addColumn<int>("press"); // a result to click, or -Qt::Key to type
         QTest::addColumn<int>("expected");
-        // The order is fixed by the switch in the test function, which uses the bare numbers 1 to
-        // 4 because this enum is local. Plain is 0 and has no case there.
-        enum { Plain, YesNo, Custom, Links, DefNo };
-        QTest::newRow("ok button") << int(Plain) << OkResult << OkResult;
+        // The steps leave their box alone, so every box here can start from the plain one.
+        const TaskMessage plain = taskMessage(QStringLiteral("Main"));
+        const TaskMessage custom = plain.okCancel()
+                                       .addButton(QStringLiteral("Forty-two"), 42)
+                                       .addButton(QStringLiteral("Default"), 43, true);
+        const TaskMessage links = plain.addFlag(UseCommandLinks)
+                                      .addButton(QStringLiteral("Go\nthere"), 100)
+                                      .addButton(QStringLiteral("Stay"), 101);
+        // No step asks for Retry, so the button set is written directly.
+        TaskMessage retry = plain;
+        retry.buttons = RetryButton | CancelButton;
+        QTest::newRow("ok button") << plain << OkResult << OkResult;
         // A key is stored negated, which keeps it apart from the results, all positive here.
-        QTest::newRow("escape") << int(Plain) << -int(Qt::Key_Escape) << CancelResult;
-        QTest::newRow("enter on the default") << int(Plain) << -int(Qt::Key_Return) << OkResult;
-        QTest::newRow("yes") << int(YesNo) << YesResult << YesResult;
-        QTest::newRow("no") << int(YesNo) << NoResult << NoResult;
-        QTest::newRow("custom button") << int(Custom) << 42 << 42;
+        QTest::newRow("escape") << plain << -int(Qt::Key_Escape) << CancelResult;
+        QTest::newRow("enter on the default") << plain << -int(Qt::Key_Return) << OkResult;
+        QTest::newRow("yes") << plain.yesNo() << YesResult << YesResult;
+        QTest::newRow("no") << plain.yesNo() << NoResult << NoResult;
+        QTest::newRow("cancel") << plain.yesNoCancel() << CancelResult << CancelResult;
+        QTest::newRow("escape beside yes and no") << plain.yesNoCancel() << -int(Qt::Key_Escape) << CancelResult;
+        QTest::newRow("close") << plain.close() << CloseResult << CloseResult;
+        QTest::newRow("retry") << retry << RetryResult << RetryResult;
+        QTest::newRow("custom button") << custom << 42 << 42;
+        QTest::newRow("common button beside custom ones") << custom << CancelResult << CancelResult;
         // 43 is expected because that button is added as the default, ahead of the OK and Cancel
         // the box also has.
-        QTest::newRow("custom default on enter") << int(Custom) << -int(Qt::Key_Return) << 43;
-        QTest::newRow("command link") << int(Links) << 100 << 100;
-        QTest::newRow("default common button") << int(DefNo) << -int(Qt::Key_Return) << NoResult;
+        QTest::newRow("custom default on enter") << custom << -int(Qt::Key_Return) << 43;
+        QTest::newRow("command link") << links << 100 << 100;
+        QTest::newRow("second command link") << links << 101 << 101;
+        QTest::newRow("default common button")
+            << plain.yesNoCancel().defButton(NoButton) << -int(Qt::Key_Return) << NoResult;
+        QTest::newRow("default cancel") << plain.okCancel().defButton(CancelButton) << -int(Qt::Key_Return) << CancelResult;
+        QTest::newRow("default retry") << retry.defButton(RetryButton) << -int(Qt::Key_Return) << RetryResult;
     }
     void execute_returnsThePressedButton() {
-        QFETCH(int, kind);
+        QFETCH(TaskMessage, box);
         QFETCH(int, press);
         QFETCH(int, expected);
-        TaskMessage box = taskMessage(QStringLiteral("Main"));
-        // The steps leave their box alone, so each case must assign the result back.
-        switch (kind) {
-        case 1:
-            box = box.yesNo();
-            break;
-        case 2:
-            box = box.okCancel()
-                      .addButton(QStringLiteral("Forty-two"), 42)
-                      .addButton(QStringLiteral("Default"), 43, true);
-            break;
-        case 3:
-            box = box.addFlag(UseCommandLinks)
-                      .addButton(QStringLiteral("Go\nthere"), 100)
-                      .addButton(QStringLiteral("Stay"), 101);
-            break;
-        case 4:
-            box = box.yesNoCancel().defButton(NoButton);
-            break;
-        }
         const int result = executeDriven(box, [press](TaskDialog *dlg) {
             // QTest delivers the key to exactly the widget it is given, so it goes to the one with
             // focus, as a real key press would. Negating press again restores the key code.
@@ -194,6 +217,13 @@
         QCOMPARE(result, NoResult);
     }
 
+    void closingTheWindow_cancelsWhereAllowed() {
+        // With a Cancel button in the box, closing the window is a valid answer.
+        TaskMessage box = taskMessage(QStringLiteral("Save?")).yesNoCancel();
+        const int result = executeDriven(box, [](TaskDialog *dlg) { dlg->close(); });
+        QCOMPARE(result, CancelResult);
+    }
+
     void dialog_showsTheBox() {
         QString noteOfLink;
         TaskMessage box = taskMessage(QStringLiteral("Main")).text(QStringLiteral("Second")).text(QStringLiteral("Third"));
@@ -224,6 +254,13 @@
         QCOMPARE(link->text(), QStringLiteral("Open it"));
         QCOMPARE(link->description(), QStringLiteral("The note"));
         QVERIFY(!links.buttonFor(OkResult)); // custom buttons only: no OK added
+
+        // Common buttons that were asked for stay when custom ones join them.
+        TaskDialog mixed(box.okCancel().addButton(QStringLiteral("Forty-two"), 42));
+        QVERIFY(mixed.buttonFor(OkResult));
+        QVERIFY(mixed.buttonFor(CancelResult));
+        QVERIFY(mixed.buttonFor(42));
+        QVERIFY(!mixed.buttonFor(YesResult));
 
         TaskDialog details(box.details(QStringLiteral("Log text"), DetailsInFooter, QStringLiteral("Connection log")));
         // Has to be shown first, since a child of a hidden window is never visible and the check
